The embedded GUI font tests leave three gaps. The image manager test checks the loaded surface for size and an alpha format only, so a load that damaged the glyphs would still pass. The strip test relies on the number of gap/glyph changes, which does not reveal ink in the very first column. The spoiled strips cover only filled gaps, not a blank glyph, a glyph broken in two, or a strip without ink or without gaps. Please cover these cases, and have the strip analysis report its change count and its glyphs separately instead of through a negative entry.

The helper `glyphWidthsByGaps` walks the columns of a strip, counts each switch between gap and glyph, and returns a vector of ints. For a valid strip the vector holds 94 widths. For any other strip it holds one entry, the negated count. The same type therefore carries two different results, and a reader has to look at the size or the sign to know which one it is.

That shape also throws information away. The function collects `gapStarts` and `gapEnds`, reduces them to widths and drops the positions. The spoiling test needs those positions, so it scans the strip a second time with its own rule for where a gap starts. I want one analysis that returns the count and the column span of each glyph.

The second weakness is in the count. `previous` starts as false, as if a glyph column came before the first one. If column 0 has ink, nothing changes there and that first run of ink is not counted at all. The widths loop starts at `j = 1`, so the run before the first gap is silently skipped as well.

Here is a concrete strip that slips through. Take the embedded strip, put ink in every column before '!', and blank one inner column of a wide glyph. The first step takes away 2 changes and the second adds 2, so the total is again 2 * 94 + 1 = 189. The present helper returns 94 widths and the size check passes, although '!' has been lost and every glyph up to the broken one has moved by one character.

I do not make the helper refuse such a strip. The font loader itself expects 189 changes and returns the negated count otherwise, and the helper is there to mirror the loader's view. Instead, the strip test states separately that column 0 is a gap. On the strip above, the new code still finds 189 changes and 94 glyphs, but `strip.isGap(0)` is false and the test fails with a message that says why.

For the result I use two small structs. `GlyphSpan` holds the first inked column and the column after the last one, and its `width()` gives the inked columns plus one, which is the number the old helper produced. `StripSplit` holds `changes` and `glyphs`, with `glyphs` empty whenever the count is not the valid one. I compare fields in the tests rather than give the structs an equality operator, since no test needs to compare whole results.

The loop keeps its order and its starting assumption. When a glyph begins, its column is remembered in `first`; when a gap begins and a glyph has been seen, the span is stored. `first` starts at -1, so the end of an uncounted run at column 0 stores nothing, exactly as the old loop from `j = 1` ignored it. With 189 changes the result is always 94 spans, whichever kind of column comes first.

The spoiling test can now take its columns from the spans. The present `fillGap` can only add faint pixels to a gap, so no case ever removes ink. I replace it with a table in which each case names a range of columns and the alpha value to write into it. The three existing cases stay, with the same expected counts: 187, 187 and 188.

The new cases follow from the counting rule. Blanking '!' joins two gaps, which gives 187. Blanking the second column of 'W' breaks that glyph in two and gives 191. A strip without ink has one change, at column 0, and a strip without any gap has none. That last one matters because the loader has its own code for a strip with no change at all, and in the old return value it would appear as an entry of 0, which is not even negative.

The 'W' case needs ink on both sides of the blanked column. A span is contiguous by construction, so three inked columns are enough, and that corresponds to a `width()` of 4. I assert this before building the table, so that a much narrower future font fails with a clear message instead of a puzzling count. I choose 'W' because it is among the widest letters in practically any font.

The third weakness is in the image manager test. It checks that the surface exists, is 1317 by 15 and has a format with alpha. If the kit's reader halved every alpha value, shifted the rows or returned a fully transparent picture, those checks would all still pass. The font is cut from this surface and not from the independent libpng decoding, so the surface is what has to be right.

I therefore copy the surface into the same `Rgba` layout and compare it with the result of `decode`. I read through `SDL_ReadSurfacePixel` rather than from the surface memory, because the test only requires some format with alpha and should not fix the channel order or the pitch. That function takes a non-const pointer, so the local `surface` loses its `const`. The copy is made before `images->close(id)`, since the surface belongs to the image and may not be used afterwards.

The comparison needs one exception. The colour under a pixel with alpha 0 has no visible meaning, and two decoders may reasonably differ there. The alpha byte is compared for every pixel, and the colour bytes are compared wherever the expected alpha is not 0. With four bytes per pixel, `i | 3` is the index of the alpha byte belonging to byte `i`. For example, if a pixel has alpha 128 in the decoding and 64 in the surface, the present test accepts the surface and the new one stops and names the column and row.

If a pixel cannot be read, the copy comes back empty and the size assertion fails before any indexing. The existing limits on glyph widths, 2 to 14, and the check for white pixels stay in force. The comments that describe a single filled gap and mere acceptance by the image loading are reworded, because both would otherwise say less than the tests do.

@@ -1,6 +1,7 @@
 // The GUI font image compiled into the program: an 8-bit RGBA PNG of 1317 x 15
 // whose columns split into 94 glyphs the way the font loader reads them, and
-// which the kit's own image loading accepts.
+// which the kit's own image loading brings in with the glyphs intact.
+#include <SDL3/SDL_surface.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,6 +20,7 @@
 constexpr int kWidth = 1317;
 constexpr int kHeight = 15;
 constexpr int kGlyphs = 94;
+constexpr int kChanges = 2 * kGlyphs + 1;  // gap/glyph changes of a valid strip
 
 struct Rgba {
   int width = 0;
@@ -48,27 +50,53 @@
   return out;
 }
 
+// The inked columns of one glyph, from `first` up to but not including `end`.
+struct GlyphSpan {
+  int first;
+  int end;
+  // As the loader stores it: inked columns plus one.
+  int width() const { return end - first + 1; }
+};
+
+struct StripSplit {
+  int changes = 0;                // gap/glyph changes, left to right
+  std::vector<GlyphSpan> glyphs;  // empty when the count is not a valid strip's
+};
+
 // The loader's view of a strip: a column is a gap when no pixel in it has alpha
-// above 0; a valid strip is gap, then 94 times glyph and gap. Returns each
-// glyph's width as the loader stores it (inked columns plus one), or the
-// number of gap/glyph changes as a single negative entry when it is invalid.
-std::vector<int> glyphWidthsByGaps(const Rgba& strip) {
-  int changes = 0;
+// above 0; a valid strip is gap, then 94 times glyph and gap. Ink at column 0
+// is not counted as a change, nor stored as a glyph.
+StripSplit splitByGaps(const Rgba& strip) {
+  StripSplit split;
   bool previous = false;  // as if a glyph column came before the first
-  std::vector<int> gapStarts, gapEnds;
+  int first = -1;         // where the latest glyph starts; -1 before any does
   for (int x = 0; x < strip.width; ++x) {
     const bool gap = strip.isGap(x);
     if (gap != previous) {
-      ++changes;
-      (gap ? gapStarts : gapEnds).push_back(x);
+      ++split.changes;
+      if (!gap) first = x;
+      if (gap && first >= 0) split.glyphs.push_back({first, x});
     }
     previous = gap;
   }
-  if (changes != 2 * kGlyphs + 1) return {-changes};
-  std::vector<int> widths;
-  for (int j = 1; j < static_cast<int>(gapStarts.size()); ++j)
-    widths.push_back(gapStarts[j] - gapEnds[j - 1] + 1);
-  return widths;
+  if (split.changes != kChanges) split.glyphs.clear();
+  return split;
+}
+
+// The pixels of a surface of any format, laid out as decode() does; empty when
+// one cannot be read.
+Rgba copyPixels(SDL_Surface* surface) {
+  Rgba out;
+  out.width = surface->w;
+  out.height = surface->h;
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      uint8_t p[4];
+      if (!SDL_ReadSurfacePixel(surface, x, y, &p[0], &p[1], &p[2], &p[3])) return Rgba();
+      out.pixels.insert(out.pixels.end(), p, p + 4);
+    }
+  }
+  return out;
 }
 
 TEST(EmbeddedGuiFont, IsAnEightBitRgbaPngOfTheStripSize) {
@@ -96,12 +124,14 @@
   const Rgba strip = decode(embeddedGuiFontPng());
   ASSERT_EQ(strip.width, kWidth);
 
-  const std::vector<int> widths = glyphWidthsByGaps(strip);
-  ASSERT_EQ(widths.size(), static_cast<std::size_t>(kGlyphs)) << "changes: " << -widths[0];
+  const StripSplit split = splitByGaps(strip);
+  ASSERT_EQ(split.changes, kChanges);
+  ASSERT_EQ(split.glyphs.size(), static_cast<std::size_t>(kGlyphs));
+  EXPECT_TRUE(strip.isGap(0)) << "ink at column 0, which the changes do not count";
   for (int k = 0; k < kGlyphs; ++k) {
     SCOPED_TRACE(static_cast<char>(33 + k));
-    EXPECT_GE(widths[k], 2);
-    EXPECT_LE(widths[k], 14);  // fits a 14-column cell with a gap column
+    EXPECT_GE(split.glyphs[k].width(), 2);
+    EXPECT_LE(split.glyphs[k].width(), 14);  // fits a 14-column cell with a gap column
   }
 
   for (std::size_t i = 0; i < strip.pixels.size(); i += 4) {
@@ -112,36 +142,39 @@
 }
 
 // The helper must tell the loader's refusals from a valid strip, or the test
-// above proves nothing: the embedded strip with one gap filled in.
+// above proves nothing: the embedded strip with some columns inked or blanked.
 TEST(EmbeddedGuiFont, GapRulesRefuseSpoiledStrips) {
   const Rgba strip = decode(embeddedGuiFontPng());
   ASSERT_EQ(strip.width, kWidth);
 
-  // Gives every column of the gap starting at `x` a faint pixel.
-  const auto fillGap = [&](int x) {
-    Rgba spoiled = strip;
-    for (; x < kWidth && strip.isGap(x); ++x)
-      for (int y = 0; y < kHeight; ++y) spoiled.alpha(x, y) = 1;
-    return spoiled;
-  };
-
-  std::vector<int> gapStarts;
-  for (int x = 0; x < kWidth; ++x)
-    if (strip.isGap(x) && (x == 0 || !strip.isGap(x - 1))) gapStarts.push_back(x);
-  ASSERT_EQ(gapStarts.size(), static_cast<std::size_t>(kGlyphs + 1));
+  const std::vector<GlyphSpan> glyphs = splitByGaps(strip).glyphs;
+  ASSERT_EQ(glyphs.size(), static_cast<std::size_t>(kGlyphs));
+  const GlyphSpan wide = glyphs['W' - 33];
+  ASSERT_GE(wide.width(), 4);  // its second column has ink on both sides
 
   const struct {
     const char* what;
-    int gapStart;
+    int first;      // the columns to overwrite, up to but not including `end`
+    int end;
+    uint8_t alpha;  // what each pixel in them gets: 1 is faint ink, 0 is none
     int changes;
   } cases[] = {
-      {"'!' starts at column 0", gapStarts.front(), 2 * kGlyphs - 1},
-      {"'!' and '\"' run together", gapStarts[1], 2 * kGlyphs - 1},
-      {"'~' ends at the last column", gapStarts.back(), 2 * kGlyphs},
+      {"'!' starts at column 0", 0, glyphs[0].first, 1, kChanges - 2},
+      {"'!' and '\"' run together", glyphs[0].end, glyphs[1].first, 1, kChanges - 2},
+      {"'~' ends at the last column", glyphs.back().end, kWidth, 1, kChanges - 1},
+      {"'!' is blank", glyphs[0].first, glyphs[0].end, 0, kChanges - 2},
+      {"'W' is broken in two", wide.first + 1, wide.first + 2, 0, kChanges + 2},
+      {"no ink at all", 0, kWidth, 0, 1},
+      {"no gap at all", 0, kWidth, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(glyphWidthsByGaps(fillGap(c.gapStart)), std::vector<int>{-c.changes});
+    Rgba spoiled = strip;
+    for (int x = c.first; x < c.end; ++x)
+      for (int y = 0; y < kHeight; ++y) spoiled.alpha(x, y) = c.alpha;
+    const StripSplit split = splitByGaps(spoiled);
+    EXPECT_EQ(split.changes, c.changes);
+    EXPECT_TRUE(split.glyphs.empty());
   }
 }
 
@@ -151,12 +184,23 @@
   const EmbeddedBytes png = embeddedGuiFontPng();
   const int id = images->loadFromMemory(png.data, png.size, "GUI_Font_WhiteAA");
   ASSERT_GT(id, 0) << SDL_GetError();
-  const SDL_Surface* surface = images->get(id)->getSurface();
+  SDL_Surface* surface = images->get(id)->getSurface();
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->w, kWidth);
   EXPECT_EQ(surface->h, kHeight);
   EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(surface->format));
+  const Rgba loaded = copyPixels(surface);
   images->close(id);
+
+  // The same picture as libpng alone gives; only the colour of a pixel with
+  // alpha 0 is left open.
+  const Rgba strip = decode(png);
+  ASSERT_EQ(loaded.pixels.size(), strip.pixels.size());
+  for (std::size_t i = 0; i < strip.pixels.size(); ++i) {
+    if (i % 4 != 3 && strip.pixels[i | 3] == 0) continue;
+    ASSERT_EQ(loaded.pixels[i], strip.pixels[i])
+        << "channel " << i % 4 << " at x " << (i / 4) % kWidth << ", y " << (i / 4) / kWidth;
+  }
 }
 
 }  // namespace
